When a content file misspells a key, the error only says that the key is unknown, so the author has to look up what the right name would have been. If the code reading that object asked for a similarly spelt key that the object lacks, the message should propose that name after the existing text. This makes typos in content quick to fix. Which files are accepted must not change.

CheckAllKeysRead walks the keys of the object and fails on the first one that is neither in read_ nor in ignored. Its message is fixed: "unknown key (misspelt, or not a field of this asset)". At that moment the reader could often name the intended key, because the loading code has just asked for it and found nothing. That knowledge is lost in Find, which returns nullptr for an absent key before it reaches read_.insert, so read_ only ever holds keys that the object contains.

The smallest way to keep the knowledge is to record the key in Find before the lookup. This cannot let a bad key through, since CheckAllKeysRead only tests read_ for keys that the object really has, and for those the record is made just as before. A second set for absent keys would need a new member in the class, and it would hold nothing that read_ together with node_ cannot tell. Find still returns nullptr for absent and null keys, so what it hands to its callers is unchanged.

For the comparison I use the plain edit distance, counting insertions, deletions and replacements. A candidate must be absent from the object, because a key that is present was evidently not the one misspelt. The allowed distance grows with the length of the unknown key, as (size + 1) / 3. A five-letter key may therefore differ by 2, which covers two swapped letters, while a one-letter key gets no proposal at all. Among equally close names the first in the order of read_ wins, so the message is deterministic.

Take an object {"cuont": 5} whose loader reads "count". Today Find records nothing for "count", and the check fails on "cuont" with the fixed text alone. With the change, read_ holds "count", the distance is 2 and the limit is 2, so the text ends in "; did you mean 'count'?". For {"count": 3, "counts": 4} with the same loader, the check still fails on "counts" and the text stays as it is today, because "count" is present in the object.

Has stays a pure test and records nothing. Some loaders, such as the one for "AdditionalSlots", call Has before they read, so they probably never ask for the key when it is misspelt, and the message then carries no proposal. I accept that, because recording in Has would let a key that is merely tested pass the check. Keeping the old text whole and appending to it also means that anything matching on that part of the message still matches. Tests should pin down the proposal for a near miss, its absence for an unrelated key and for a similar key that is present, and that ignored keys still pass.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/ContentReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace pw {
@@ -45,11 +46,12 @@
 bool ContentReader::Has(std::string_view key) const { return node_->contains(key); }
 
 const Json* ContentReader::Find(std::string_view key) const {
+    // Recorded even when the key is absent, so CheckAllKeysRead can propose it for a misspelt one.
+    // A key written as null counts as read too, yet the typed readers treat it like an absent one
+    // and keep the default.
+    read_.insert(std::string(key));
     const auto it = node_->find(key);
     if (it == node_->end()) return nullptr;
-    // Recorded before the null test: a key written as null counts as read, yet the typed readers
-    // treat it like an absent one and keep the default.
-    read_.insert(std::string(key));
     return it->is_null() ? nullptr : &*it;
 }
 
@@ -254,6 +256,27 @@
     }
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b; "cuont"
+// and "count" give 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
 // ReadChild and ReadArray call this for nested objects; the code that makes the root reader has to
 // call it itself, after its last read. Keys listed in ignored may stay unread.
 void ContentReader::CheckAllKeysRead(std::span<const std::string_view> ignored) const {
@@ -261,7 +284,19 @@
         if (read_.count(key)) continue;
         bool skip = false;
         for (auto i : ignored) skip = skip || i == key;
-        if (!skip) Fail(key, "unknown key (misspelt, or not a field of this asset)");
+        if (skip) continue;
+        // Only a name that was asked for and is absent can be the one meant. The distance has to
+        // stay below best, which starts higher for longer keys.
+        std::string hint;
+        std::size_t best = (key.size() + 1) / 3 + 1;
+        for (const std::string& name : read_) {
+            if (node_->contains(name)) continue;
+            const std::size_t distance = EditDistance(key, name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean '" + name + "'?";
+        }
+        Fail(key, "unknown key (misspelt, or not a field of this asset)" + hint);
     }
 }
 
